The rules that decide what becomes of a family invite are scattered through the message, note, verdict, safety-code and timer code, and several are written out more than once. The proof is compared in two places, and clearing a confirmed device out of the waiting records is spelled out for both the invite path and the code path. A change to one copy can easily miss the other. Please give the proof check, refusal, settling and time limits one definition apiece, kept apart from locking, saving and posting. States, events, saved data and results must stay as they are.

The code that moves a family entry on mixes two kinds of work. One is deciding: does this proof match, is this entry overdue, what does an entry look like once it is settled. The other is acting on the client: saving with `persistLocked`, telling the application with `postFamily`, and sending a note. Both are written inline wherever the need arises, so the deciding part has been copied.

The proof check is the clearest case. The direct-message path requires that `note.Login == login`, that the secret is not empty, and that `SameProof` accepts the result of `InviteProof`. The `kFamilyProof` case tests the secret and the login in an early return and then calls `SameProof` and `InviteProof` again in its own words. Both mean the same rule, but nothing ties them together, so a change to what goes into the comparison has to be made twice.

Settling a device is the second case. `familyVerdictLocked` and `acceptFamilyCodeLocked` both erase the device from `FamilyWait` and `NewDevices`, remove it from every set in `Distributed`, and write a `Confirmation`. They then set `State` and `DeviceID` on the entry and clear its secret. The `kFamilyConfirmed` case sets the same two members a third time. If a further record of waiting devices is ever added, forgetting it in one path would leave a device confirmed by code in a different condition from one confirmed by its proof.

I want one definition for each rule, as file-local functions in the anonymous namespace. Member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the client. Most need only a `store::FamilyEntry`, and the one that clears the waiting records needs only a `store::State`, which the callers can pass as `*st_`. Free functions also make it plain that the rules neither lock nor save nor post.

`proofAnswersEntry` takes the entry, the login expected of the sender, the device and the note. It returns false when the login differs or the secret is empty, and otherwise compares the proofs. The login is a parameter because the two callers obtain it differently: the direct path uses the login recorded for the waiting device, while the note path uses `m->Username`.

The callers differ in one respect that I must not flatten. A direct message with a wrong login is a failed proof and leads to a verdict, whereas a note with a wrong login is ignored. Suppose the expected login is "anna" and the note says "bert". On the direct path, `ok` is false today and `familyVerdictLocked` receives false; with the shared check it still receives false. On the note path, the early return fires before any verdict, both today and afterwards. For that reason the early return stays, even though the shared function tests the same two conditions again. Removing it would turn ignored notes into mismatches.

For a settled invite I want two functions instead of one, because two different things are changed. `confirmWaitingDevice` updates the records kept per device, and `settleEntry` updates the entry. The code path needs them apart: it confirms the device even when no entry is found under the login, and changes an entry only if there is one. The `kFamilyConfirmed` case needs only the second function, since it writes `Confirmed` from the note and does not clear the waiting records today. Making it clear them would be a change of behaviour, and this work is not meant to bring one.

`settleEntry` clears the secret, which in the `kFamilyConfirmed` case has no effect, because the call is made only when the secret is already empty. In the verdict, `e2e::wipe` still has to run before the secret's length becomes zero, so that call stays directly before `settleEntry`. The state word is an argument because it is what distinguishes the callers: "confirmed" for a proof or a note from another device, and "code" for a safety code.

There is a lifetime detail in `acceptFamilyCodeLocked`. The login is read from the `FamilyWait` record that is about to be erased, so it has to be copied before `confirmWaitingDevice` runs, just as it is copied before the erase now. The erase will go by device number instead of by iterator, and since `w` was found under that same number it removes the same record. The key is copied into the `Confirmation` while the argument is being built, so it does not depend on anything the function erases.

A failed proof becomes `refuseEntry`, which reports whether anything changed. If the entry already says "mismatch" for device 7 and device 7 fails again, the present code returns without saving or posting. The function returns false there, and the verdict returns at the same point. If device 8 fails instead, `DeviceID` becomes 8 and the entry is saved and posted, as it is today. The secret is not touched in either case, so a later correct proof can still be accepted.

The time limits in `CheckFamily` are the last rule mixed in with the client's work. `applyTimeLimits` will contain both comparisons unchanged and say whether the state moved. For a pending entry with `SeenAt` 0 and `Warned` false, a `now` of 86,400,000 leaves it pending, because the test is a strict greater-than; 86,400,001 makes it "unconfirmed" and sets `Warned`. A waiting entry with `Expires` 1000 is untouched at 1000 and "expired" at 1001. With `Expires` 0 it does not expire. These are the results of the present lines as well.

Once the state has been changed, the loop can post `e.State` itself, which holds the same word the literal has now. The events differ in one way that has to survive: "unconfirmed" names the device and "expired" passes none. I keep two calls for that, so that the expired event goes on using whatever default `postFamily` has for the device. The loop still posts per entry and saves once at the end if anything changed.

I considered replacing the state strings with an enumeration at the same time. The member `State` in `store::FamilyEntry` is a string that goes into the saved account, and the same words travel in `Event::Text`, so an enumeration would need conversions at both ends. That is a separate question, and it would hide what this change is about. Named string constants would help against typing errors, but would not remove any of the copied steps.

Tests that already exercise invites should pass without changes, because each path keeps its order of change, save and event. The cases worth pinning down are the ones where the callers deliberately differ: a wrong login by direct message gives "mismatch" while the same login in a note does nothing, a second failure from one device posts no further event, and a device accepted by code is confirmed even without an entry under its login. The two time limits deserve a check exactly at the boundary and one millisecond past it. Those are the places where a shared rule could most easily be simplified too far.

@@ -24,6 +24,65 @@
 }
 
 base::Bytes newSecret() { return base::RandomBytes(32); }
+
+// The rules that move an entry of the book on once its invite is out. They change only the records
+// they are given: the lock, the saving and the events stay with the callers.
+
+// Checks a proof against the entry. The expected proof is computed from the invite's secret, the
+// login and the device's signing key, so a proof made for another login or another key does not
+// match. An entry whose secret is gone accepts none.
+bool proofAnswersEntry(const store::FamilyEntry& e, const std::string& login, const proto::Device& d,
+                       const store::FamilyNote& note) {
+  if (note.Login != login || e.Secret.empty()) return false;
+  return SameProof(note.Proof, InviteProof(e.Secret, login, d.SignKey));
+}
+
+// Marks the entry as answered with a wrong proof. False means that this device had failed before
+// and the entry is unchanged. The secret stays, so a correct proof can still follow.
+bool refuseEntry(store::FamilyEntry& e, uint64_t device) {
+  if (e.State == "mismatch" && e.DeviceID == device) return false;
+  e.State = "mismatch";
+  e.DeviceID = device;
+  return true;
+}
+
+// Ends the invite in favour of the device; `state` tells how, "confirmed" or "code". An empty
+// secret is the mark of a used invite: familyExpectsLocked and proofAnswersEntry turn such an
+// entry away.
+void settleEntry(store::FamilyEntry& e, const std::string& state, uint64_t device) {
+  e.State = state;
+  e.DeviceID = device;
+  e.Secret.clear();
+}
+
+// Applies the time limits to the entry. True means that its state has changed.
+bool applyTimeLimits(store::FamilyEntry& e, int64_t now) {
+  // The limit must be passed, not just reached: a device seen at time 0 is still pending at
+  // 86,400,000 ms and unconfirmed one millisecond later. The secret stays, so a late proof can
+  // still confirm the device.
+  if (e.State == "pending" && !e.Warned && now - e.SeenAt > kUnconfirmedAfterMs) {
+    e.State = "unconfirmed";
+    e.Warned = true;
+    return true;
+  }
+  // Only an invite that no device has answered expires, and an expiry of 0 means it does not.
+  // Without its secret it can no longer be claimed.
+  if (e.State == "waiting" && e.Expires > 0 && e.Expires < now) {
+    e.State = "expired";
+    e.Secret.clear();
+    return true;
+  }
+  return false;
+}
+
+// Takes the device out of the records of waiting and new devices and stores how its key was
+// confirmed. It is also removed from the set of every room in Distributed.
+void confirmWaitingDevice(store::State& st, uint64_t device, store::Confirmation how) {
+  st.FamilyWait.erase(device);
+  st.NewDevices.erase(device);
+  for (auto& [room, set] : st.Distributed) set.erase(device);
+  st.Confirmed[device] = std::move(how);
+}
 
 }  // namespace
 
@@ -138,13 +197,8 @@
   // Wiped before the check below, so the plaintext buffer is cleared when decoding failed as well.
   e2e::wipe(*plain);
   if (!decoded || !env.Family || env.Family->Kind != store::kFamilyProof) return false;
-  const store::FamilyNote& note = *env.Family;
-  // The expected proof is computed from the invite's secret, the login and the device's signing
-  // key, so a proof made for another login or another key does not match. An entry whose secret is
-  // gone accepts none.
-  bool ok = note.Login == login && !e->second.Secret.empty() &&
-            SameProof(note.Proof, InviteProof(e->second.Secret, login, d->SignKey));
-  familyVerdictLocked(e->second, *d, ok);
+  // The device is awaited, so a proof that names another login is judged too, as a failed one.
+  familyVerdictLocked(e->second, *d, proofAnswersEntry(e->second, login, *d, *env.Family));
   return true;
 }
 
@@ -157,7 +211,7 @@
       // login inside the note must agree with it and cannot choose another entry.
       auto e = st_->Family.find(m->Username);
       if (e == st_->Family.end() || e->second.Secret.empty() || note.Login != m->Username) return;
-      familyVerdictLocked(e->second, *d, SameProof(note.Proof, InviteProof(e->second.Secret, note.Login, d->SignKey)));
+      familyVerdictLocked(e->second, *d, proofAnswersEntry(e->second, m->Username, *d, note));
       return;
     }
     case store::kFamilyConfirmed: {
@@ -173,10 +227,7 @@
         it->second.Created = note.Time;
       }
       // An invite this device made itself waits for its own proof.
-      if (it->second.Secret.empty()) {
-        it->second.State = "confirmed";
-        it->second.DeviceID = note.Device;
-      }
+      if (it->second.Secret.empty()) settleEntry(it->second, "confirmed", note.Device);
       persistLocked();
       postFamily("confirmed", note.Login, note.Device);
       return;
@@ -194,24 +245,16 @@
 void Client::familyVerdictLocked(store::FamilyEntry& e, const proto::Device& d, bool ok) {
   if (!ok) {
     // A repeated failure of the same device neither saves nor posts again.
-    if (e.State == "mismatch" && e.DeviceID == d.ID) return;
-    e.State = "mismatch";
-    e.DeviceID = d.ID;
+    if (!refuseEntry(e, d.ID)) return;
     persistLocked();
     postFamily("mismatch", e.Login, d.ID);
     return;
   }
   int64_t now = nowMs();
-  st_->FamilyWait.erase(d.ID);
-  st_->NewDevices.erase(d.ID);
-  for (auto& [room, set] : st_->Distributed) set.erase(d.ID);
-  st_->Confirmed[d.ID] = store::Confirmation{.How = "invite", .Key = d.SignKey, .At = now};
-  e.State = "confirmed";
-  e.DeviceID = d.ID;
-  // An empty secret is the mark of a used invite: familyExpectsLocked and both proof checks turn
-  // such an entry away. The bytes are wiped before the length is set to zero.
+  confirmWaitingDevice(*st_, d.ID, store::Confirmation{.How = "invite", .Key = d.SignKey, .At = now});
+  // The bytes are wiped before settleEntry sets the length to zero.
   e2e::wipe(e.Secret);
-  e.Secret.clear();
+  settleEntry(e, "confirmed", d.ID);
   persistLocked();
   postFamily("confirmed", e.Login, d.ID);
   // The note has its own copies of the login and key, because the task below runs later, when the
@@ -237,18 +280,11 @@
       !e2e::VerifyDeviceKeys(d->SignKey, d->DHKey, d->DHSig)) {
     return false;
   }
-  // Copied before the erase, which ends the life of the record it is read from.
+  // Copied first, because confirmWaitingDevice erases the record it is read from.
   std::string login = w->second;
-  st_->FamilyWait.erase(w);
-  st_->NewDevices.erase(device);
-  for (auto& [room, set] : st_->Distributed) set.erase(device);
-  st_->Confirmed[device] = store::Confirmation{.How = "code", .Key = k->second, .At = nowMs()};
-  if (auto e = st_->Family.find(login); e != st_->Family.end()) {
-    e->second.State = "code";
-    e->second.DeviceID = device;
-    // The invite is settled, so a proof that arrives afterwards finds no secret to match.
-    e->second.Secret.clear();
-  }
+  confirmWaitingDevice(*st_, device, store::Confirmation{.How = "code", .Key = k->second, .At = nowMs()});
+  // The invite is settled, so a proof that arrives afterwards finds no secret to match.
+  if (auto e = st_->Family.find(login); e != st_->Family.end()) settleEntry(e->second, "code", device);
   persistLocked();
   postFamily("code", login, device);
   return true;
@@ -306,21 +342,13 @@
   int64_t now = nowMs();
   bool changed = false;
   for (auto& [login, e] : st_->Family) {
-    // The limit must be passed, not just reached: a device seen at time 0 is still pending at
-    // 86,400,000 ms and unconfirmed one millisecond later. The secret stays, so a late proof can
-    // still confirm the device.
-    if (e.State == "pending" && !e.Warned && now - e.SeenAt > kUnconfirmedAfterMs) {
-      e.State = "unconfirmed";
-      e.Warned = true;
-      changed = true;
-      postFamily("unconfirmed", login, e.DeviceID);
-    } else if (e.State == "waiting" && e.Expires > 0 && e.Expires < now) {
-      // Only an invite that no device has answered expires, and an expiry of 0 means it does not.
-      // Without its secret it can no longer be claimed.
-      e.State = "expired";
-      e.Secret.clear();
-      changed = true;
-      postFamily("expired", login);
+    if (!applyTimeLimits(e, now)) continue;
+    changed = true;
+    // The new state is also the event's word. An expired invite has no device to name.
+    if (e.State == "expired") {
+      postFamily(e.State, login);
+    } else {
+      postFamily(e.State, login, e.DeviceID);
     }
   }
   if (changed) persistLocked();
